If the welcome guide is opened before start-up has made the menu bar controller, showing it again later with a controller only brings the window forward. The guide on screen keeps working without a controller, so its choose step cannot list the icons until the user closes and reopens it. The open guide should start using the controller, keeping the user's current step and without being re-centred.

The cause is in show(). It calls present(controller) only when window_->isVisible() is false, so for a visible window the controller argument is ignored. The guide receives its controller once, when present() constructs the WelcomeGuide, and WelcomeGuide has no way to take one later. A null controller is a legitimate input, because the guide may open before start-up has made one. WelcomeGuide::listsItems() needs both accessibility access and a controller, so a guide opened that early cannot list icons, however often show() is called while it is open.

Take show(nullptr), followed by the user moving to WelcomeStep::choose, followed by show(&controller). Today the window is visible, present() is skipped, guide_->controller() stays null and listsItems() stays false even when access is granted. With the change, show() sees that the guide lacks a controller and that one is now offered, so it calls present(). The new guide holds &controller, stands at choose, and lists the icons if access is granted. By contrast, two calls to show(&controller) on an open window still leave the same guide and view in place, because that guide already has its controller.

Giving the existing guide a controller would need a setter on WelcomeGuide, and its view would also have to react to it. Building a fresh guide and view reuses what present() already does. Its drawback is that a new guide starts at intro, which would throw the user back. I therefore read the old guide's step before dismantle() destroys it, then call goForward() on the new guide until it reaches that step. I do this before the WelcomeView is created, so the view should be built directly for the right step. The loop terminates because the target is at most tryIt, the last step.

The step is carried over only when a guide exists and the window is visible. After a close, the old guide can survive until the posted cleanup runs, but the window is then no longer visible, so reopening still begins at intro. Position needs the same distinction: the content may change size, so sizeToFitContent() still runs, but center() is skipped for a window the user may have moved. A null argument never replaces an open guide, and neither does a different controller when the guide already has one. The new guide also starts a new watch for the first hide. I expect a guide without a controller had little to watch, but that still has to be checked.

A test should open the guide with nullptr, advance one step, move the window, and show it again with a controller. It should then expect the choose step, a guide that has the controller, and no second centring. A companion case should close the window and show it again, expecting the first step and a centred window. Another should show an open guide twice with the same controller and expect the view to be the same object.

@@ -29,8 +29,11 @@
     dismantle();
 }
 
+// A guide opened before start-up made the controller cannot list the icons;
+// it is replaced as soon as it is shown again with one.
 void WelcomeWindowController::show(MenuBarController* controller) {
-    if (!window_->isVisible()) {
+    const bool gainsController = controller && guide_ && !guide_->controller();
+    if (!window_->isVisible() || gainsController) {
         present(controller);
     }
     platform_.application.activate();
@@ -38,9 +41,17 @@
     window_->orderFrontRegardless();
 }
 
+// A guide starts at the first step, unless it replaces one that is still on
+// screen: then it goes on from the step the user had reached.
 void WelcomeWindowController::present(MenuBarController* controller) {
+    const bool replacesOpenGuide = guide_ && window_->isVisible();
+    const WelcomeStep reached = replacesOpenGuide ? guide_->step().get() : WelcomeStep::intro;
     dismantle();
     guide_ = std::make_unique<WelcomeGuide>(platform_, controller);
+    // Before the view is made, so that it is built for this step only.
+    while (guide_->step().get() < reached) {
+        guide_->goForward();
+    }
     view_ = new WelcomeView(platform_, *guide_, preferences_, window_->contentContainer());
     window_->contentContainer()->layout()->addWidget(view_);
     view_->setFocus();
@@ -57,7 +68,10 @@
     }));
     viewRequests_.push_back(view_->contentChanged().connect([this] { window_->sizeToFitContent(); }));
     window_->sizeToFitContent();
-    window_->center();
+    // The user may have moved a window that is already open.
+    if (!replacesOpenGuide) {
+        window_->center();
+    }
 }
 
 // What ran for the guide on screen stops; its widgets go on the next turn,
